The briefcase placement test only asks that the icon covers 0 pixels of the other buildings. A pixel count that is broken and always gives 0 would pass that check, so a briefcase drawn over a neighbour could go unnoticed. The test should first show that the count finds the drawn icon where a picture really lies under it, and finds nothing on a picture that merely touches it.

The briefcase test draws the icon at several moments of its bob, then asserts for each building except its own that `other.covered_by(icon)` is 0. It already guards one way of passing emptily: `ASSERT_GT(icon.covered, 400)` rules out a drawing that shows nothing. The other side has no guard. `covered_by` adds one for a window pixel when the drawing has alpha there and `is_image_point_opaque` accepts the point `{px - x, py - y}` of the picture. If that sum goes wrong and stays at 0, every overlap check still succeeds.

Take an icon whose box runs from (300, 200) to (340, 230), with 900 drawn pixels, 480 of them in the left 20 columns. Suppose someone passes `{px, py}` instead of the offset point. For a small picture placed there, the lookups fall outside it, so the count is presumably 0 and the present check is satisfied. With a known picture under the icon, the same mistake is caught. The correct code gives 480 on a picture opaque in the left half and 420 on one opaque in the right half, which together make the 900 in `icon.covered`. The broken code gives 0 and fails.

I want the expected number to follow from the drawing itself, so I build the control pictures from `icon.box` instead of picking real buildings. How many of a real building's pixels lie under an icon depends on the artwork, and a figure for that would have to change whenever the art does. Each made-up picture spans the whole box and is opaque in one half and clear in the other, so the transparency lookup is exercised as well as the position. A fully solid picture alone would not notice a count that ignores the picture's alpha. I put this control in the briefcase loop because the assertion on `icon.covered` comes first there, so the box is never the inside-out one of an empty drawing.

The box is tight around the drawn pixels, so its first and last columns each hold at least one, and both halves must give more than 0 as long as the icon is wider than one column. More than 400 pixels in a single column would be a line taller than half the 768-pixel window, which no briefcase is. I also move a solid picture to start at `box.right`. The right side of a box is excluded, so this picture touches the icon without sharing a column, and the count must be 0. One slip remains possible: a lookup mirrored left to right would swap the two halves and keep their sum. I accept that, since the aim is to show that the count sees the drawing at all.

`SetBits` on a `MemoryImage` takes 32-bit pixels with the alpha in the top byte, so solid white and zero are enough for the pictures. No other file has to change, and the existing checks on the neighbouring buildings keep their form. The new expectations carry the time in their messages, as the overlap check does, so a failure of the measure can be told apart from a misplaced icon.

@@ -161,6 +161,22 @@
         return covered;
     }
 };
+
+// A made-up building that fills the box, opaque in the window's columns from `from` up to `to`
+// (excluded, both within the box) and clear in the others, so that what a drawing covers of it is
+// known beforehand.
+PlacedPicture striped_picture(const PictureBox& box, int from, int to)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * height, 0u);
+    for (int y = 0; y < height; ++y)
+        for (int x = from - box.left; x < to - box.left; ++x)
+            bits[static_cast<std::size_t>(y) * width + x] = 0xFFFFFFFFu;
+    const auto picture = std::make_shared<Kivo::MemoryImage>();
+    picture->SetBits(bits.data(), width, height, true);
+    return {"a made-up building", picture, box.left, box.top};
+}
 
 // Walks the level's nodes and keeps those that have a screen, a picture and a readable position.
 // Anything lacking one of these is left out silently, so callers check the size of the result
@@ -375,6 +391,19 @@
             ASSERT_GT(icon.covered, 400) << "at " << time << " s";
             // For a building placed at y = 200 the icon's top may reach up to 176 but no higher.
             EXPECT_GE(icon.box.top, by - 24) << "far above its building";
+            // A count that always gave 0 would pass the overlap checks too, so it first has to find
+            // the whole icon on two made-up buildings, each opaque in one half of the icon's box.
+            const PictureBox& box = icon.box;
+            const int middle = (box.left + box.right) / 2;
+            const int on_left = striped_picture(box, box.left, middle).covered_by(icon);
+            const int on_right = striped_picture(box, middle, box.right).covered_by(icon);
+            EXPECT_GT(on_left, 0) << "the count misses the icon's left half at " << time << " s";
+            EXPECT_GT(on_right, 0) << "the count misses the icon's right half at " << time << " s";
+            EXPECT_EQ(on_left + on_right, icon.covered) << "the count is wrong at " << time << " s";
+            // A building that starts where the icon ends only touches it.
+            PlacedPicture beside = striped_picture(box, box.left, box.right);
+            beside.x = box.right;
+            EXPECT_EQ(beside.covered_by(icon), 0) << "touching counts as covering at " << time << " s";
             for (const PlacedPicture& other : buildings)
                 if (other.name != building)
                     EXPECT_EQ(other.covered_by(icon), 0) << "over " << other.name << " at " << time << " s";
